link() mishandles which links are ours. A symbolic link whose target is absent just now, such as one to an unplugged serial adapter, is overwritten, although the class promises to replace only links left by an earlier run. And when link() is called again with another path, the first link is forgotten and stays behind.

Replace a link only if its target is named like our own pseudo-terminal, whether or not that device still exists. When refusing a link whose target cannot be reached, say so. A second successful call should move the link; a failed one should leave the first still cleaned up.

The class comment on link() makes a clear promise: a link left behind by an earlier run is replaced, and anything else at that path is left alone. The present condition does not keep it. It refuses a symbolic link only when live is true and the target does not start with "/dev/pts/". If stat() fails on the link, live is false, the whole condition is false, and the link is replaced whatever its target says.

The assumption behind live is that a dangling link must be a leftover. It is true that the pseudo-terminal of a finished emulator disappears and its link then dangles. The reverse does not hold. A link to a USB serial adapter dangles whenever the adapter is unplugged, and a link into an unmounted directory dangles too. Those belong to the user, and the fact that they lead nowhere today says nothing about who made them.

Take a terminal whose slave_name_ is /dev/pts/5 and a path build/COM1 that points to /dev/ttyUSB0 while the adapter is unplugged. Today lstat() succeeds, S_ISLNK holds, stat() fails, and so the link is renamed over and points to /dev/pts/5. Later remove_link() finds that the target equals slave_name_ and unlinks it. The user's link is gone after one run, with no message at any point.

What does identify a leftover is its target. The only text link() ever writes into a link is slave_name_, the name the system gave to the terminal. A leftover therefore holds a name of the same form as ours, differing at most in the number. I decide on that alone, and existence stops being part of the decision. With slave_name_ at /dev/pts/5, the part before the number is "/dev/pts/". For /dev/ttyUSB0 it is "/dev/ttyUSB", so the link is refused. For /dev/pts/3 it is "/dev/pts/", so the link is replaced, whether terminal 3 is still there or not.

A smaller fix would be to drop live and keep the literal "/dev/pts/" prefix. That is enough where terminals carry that prefix, but on a system that names them differently, say /dev/ttys003, it would refuse the emulator's own leftovers, which the present code does replace once they dangle. Comparing with slave_name_ avoids that and needs no list of systems. It also means that a live link to another terminal of the same naming is accepted on such a system, where the fixed prefix refuses it today. That matches what already happens with /dev/pts/ names.

The comparison is a little stricter than the prefix in one respect: the target must end in a number directly after the common part. A link to /dev/pts/ptmx passes the prefix test today and is refused afterwards, since its last character is not a digit and its stem is the whole name. No emulator link has that target, so refusing is right. A relative target that happens to lead to a terminal is refused for the same reason, because the emulator writes the name exactly as the system reports it.

I deliberately keep replacing links to terminals that exist. Terminal numbers are reused, so a leftover link to /dev/pts/3 may now lead to somebody's unrelated shell window, and refusing it would block a restart after a crash. The comment in remove_link() also accepts that another emulator may take a path over. Telling a running emulator from a reused number would need some further mark on the terminal, and that is a different question.

The refusal message needs a small addition. "build/COM1 points to /dev/ttyUSB0; not replacing it" would puzzle someone who looks for the device and does not find it. When stat() fails I add ", which cannot be reached now" before the semicolon. I say "cannot be reached" rather than "missing" because stat() can also fail on permissions or on a loop of links. For a target that can be reached, the text stays exactly as it is.

The second half of the problem is the bookkeeping. link() stores the path in link_ before it has checked anything. Suppose the link is made at build/COM1 and link() is then called for build/COM2, where a regular file lies. The call fails, but link_ now names build/COM2 while link_made_ is still true. remove_link() reads no matching target there, and build/COM1 is left behind. If the second call succeeds, the result for build/COM1 is the same. The emulator calls link() once, straight after open(), so it does not run into this, but the class keeps a single link_ and should know where its link is.

So I store link_ only once the new link is in place, and remove the earlier one just before that. Doing it in this order means that a refused or failed call leaves both fields untouched and the first link is still cleaned up. There is one trap: build/COM1 and ./build/COM1 are different strings for the same directory entry, and removing the "old" one would delete the link just made. Comparing strings does not catch this, so I compare the device and inode numbers that lstat() gives for both paths. lstat() is essential here, because stat() would follow both links to the same terminal and always call them equal.

The removal itself goes through remove_link(), so an old path that another emulator has taken over meanwhile is left alone. If the old link has already been deleted, lstat() fails, the entries count as different, and remove_link() finds nothing that matches.

Tests should pin down that a dangling link to a made-up non-terminal path survives with its target unchanged and link() returns false, while a dangling link to a high number under /dev/pts/ is replaced. They should also cover a move to a second path, a refused second path followed by destruction, and the same path in two spellings, where the link must still exist after the second call. None of this changes a declaration, and a first call on a free path behaves as before.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace orvalin::sim {
+
+namespace {
+
+// What comes before the number in a terminal's name: "/dev/pts/" for
+// "/dev/pts/7". A name that does not end in a number is returned whole.
+std::string name_stem(const std::string &name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether a link to this target can be one that an emulator left behind.
+// Such a link holds the system's name for a pseudo-terminal, so it differs
+// from the name of our own device in the number at most. The terminal it
+// names need not exist any more.
+bool may_be_leftover(const std::string &target, const std::string &device)
+{
+    const std::string stem = name_stem(device);
+    return target.size() > stem.size() && name_stem(target) == stem;
+}
+
+// Whether two paths, however they are spelled, name the same directory
+// entry. Links are not followed: ours all lead to the same terminal.
+bool same_entry(const std::string &left, const std::string &right)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::lstat(left.c_str(), &first) == 0
+        && ::lstat(right.c_str(), &second) == 0
+        && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+} // namespace
 
 linked_terminal::~linked_terminal()
 {
@@ -58,7 +91,6 @@
 
 bool linked_terminal::link(const std::string &link)
 {
-    link_ = link;
     struct stat entry { };
     if (::lstat(link.c_str(), &entry) == 0) {
         if (!S_ISLNK(entry.st_mode)) {
@@ -66,10 +98,14 @@
             return false;
         }
         const std::string target = read_link(link);
-        struct stat device { };
-        const bool live = ::stat(link.c_str(), &device) == 0;
-        if (live && target.rfind("/dev/pts/", 0) != 0) {
-            complain(link + " points to " + target + "; not replacing it");
+        // The name decides, not whether the target exists: a link to an
+        // unplugged adapter dangles too, and is not ours to replace.
+        if (!may_be_leftover(target, slave_name_)) {
+            struct stat device { };
+            const bool live = ::stat(link.c_str(), &device) == 0;
+            complain(link + " points to " + target
+                + (live ? "" : ", which cannot be reached now")
+                + "; not replacing it");
             return false;
         }
     }
@@ -83,6 +119,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The link has moved: take the earlier one away, unless the new path is
+    // only another spelling of it. Until here a failure leaves link_ as it
+    // was, so the earlier link is still removed in the end.
+    if (link_made_ && !same_entry(link_, link))
+        remove_link();
+    link_ = link;
     link_made_ = true;
     return true;
 }
@@ -96,7 +138,8 @@
 
 void linked_terminal::remove_link()
 {
-    // Only our own link: another emulator may have taken the path over.
+    // Only our own link: another emulator may have taken the path over,
+    // before the link moves elsewhere as well as before the end.
     if (link_made_ && read_link(link_) == slave_name_)
         ::unlink(link_.c_str());
     link_made_ = false;
